When `install replace` gets no usable data directory from zarvek.dat, it writes prompts.dat to the working directory without saying that this is a fallback. The installation may then keep its old prompts beside new programs, and the operator has no hint why. After a replace that put prompts.dat in the working directory for this reason, one line on standard error should name that zarvek.dat, say what is wrong with it and say where prompts.dat went. Where the files go and what the installation's record holds should stay as they are.

`ReadDataPath` folds several different situations into one result. A zarvek.dat that cannot be opened, one that gives fewer than 503 bytes, one whose length byte is above 80, and one that names something `IsDirectory` does not accept all return an empty `ShortString`. In `ReplaceMode` that empty value becomes the target of prompts.dat, and an empty directory means the working directory. The fallback is deliberate, as the comment in the loop says, but the reason for it is lost at the return statement.

The operator can therefore be misled by a run that looks successful. `ExtractReported` reports prompts.dat like any other file, and its target is then a bare name with no directory in front. That is easy to overlook among the program files. Unless the command happens to run in the data directory, the installation goes on with its old prompts while its programs are new.

I want to keep the fallback and explain it. Refusing the whole replace would be stricter, but it would take away something that works today: refreshing the programs of an installation whose zarvek.dat is missing or damaged, which may be just when someone needs this mode. Guessing a data directory below the root would be worse, because it could write into a directory that the installation does not use.

The cause has to travel with the result, so `ReadDataPath` returns a small struct, `DataDirectory`, holding the path and a problem text. The path is empty exactly when the problem is set. I considered running the checks again in `ReplaceMode` once prompts.dat turns up, but that would repeat the parsing, and the second reading could disagree with the first. The function also takes the full path of zarvek.dat now, so the file it reads and the file the message names are the same string.

Two cases need separating to give an honest reason. `File::Read` returns -1 when a read fails and a smaller count when the file ends early, and the present comparison with the size of the buffer treats both alike. I check for a negative count first and use `platform::ErrorText` with the code taken at that call, as I do for a failed open. Only a count from 0 to 502 is then called too short.

A length byte of 0 also deserves its own words. Today it builds an empty path, and whatever `IsDirectory` says about that path, the result is empty. Returning early for 0 gives the same directory, and the message says that no data directory is named instead of quoting an empty one. For a path that is not accepted I write that it is not an existing directory, since it could just as well be an ordinary file.

As an example, take a zarvek.dat of 200 bytes. At present `Read` returns 200, which differs from 503, so the function returns an empty string and prompts.dat lands in the working directory with no explanation. With the change the directory is still empty and the file lands in the same place, but the problem reads "too short: 200 bytes, at least 503 needed". Standard error then gets that text after the path of zarvek.dat, followed by "; prompts.dat was written to the working directory".

For a second example, a full-length file whose byte at offset 98 is 96 is rejected today by the test against 80, again without a word. The new text is "damaged: the length of its data directory is 96, at most 80 fits". A length of exactly 80 passes that test both before and after, and then depends only on whether the directory exists. An installation with a good data directory gets an empty problem and no extra line.

The timing matters too. Writing the line as soon as zarvek.dat proves unusable would claim something that has not happened: the release might hold no prompts.dat, or writing it might fail. So the loop sets `prompts_outside` only after `ExtractReported` returns true for a file without a place in the record. Program files always get a "system/" place, so only prompts.dat can reach that branch. Writing the line after the loop also means it appears once, even if an archive holds the name twice.

Splitting the combined condition after `ExtractReported` must not disturb the record. A failed extraction still continues with the next entry, a file without a place still never reaches `record->Set` or `record->Erase`, and a missing `record` still skips both. The flag is set before `record` is looked at, because an installation without install.sum needs the explanation just as much. I use `WriteReason` rather than `ReportFailure`, because the latter also writes a line to standard output, and this is no failed step.

Tests should cover a missing zarvek.dat, a short one, a length byte of 81 or more, a length byte of 0 and a path that is not a directory. Each should check that prompts.dat is in the working directory and that standard error holds one line with the matching cause. Two further cases should show that the line is absent: a valid data directory, and an unusable zarvek.dat with a release that has no prompts.dat. A run with an install.sum should also confirm that the fallback leaves any data/prompts.dat line in it untouched.

@@ -1,7 +1,8 @@
 // install replace <dir>: refreshes the program files and prompts.dat of an
 // existing installation from the archive; nothing else is touched but the
 // installation's record (install.sum), whose lines of the files written
-// are updated.
+// are updated. When zarvek.dat gives no usable data directory, prompts.dat
+// goes to the working directory, and standard error says so and why.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,18 +22,39 @@
 // at offset 98.
 constexpr size_t kConfigPrefix = 503;
 constexpr size_t kDataPathOffset = 98;
+constexpr uint8_t kDataPathLimit = 80;
+constexpr const char* kConfigName = "zarvek.dat";
 
-// The installation's data directory, or empty (the current directory) when
-// zarvek.dat is missing, short, damaged or names no existing directory.
-ShortString ReadDataPath(const ShortString& root) {
+// The installation's data directory as its zarvek.dat gives it.
+struct DataDirectory {
+  ShortString Path;     // empty (the current directory) when it gives none,
+  std::string Problem;  // and then why, in the operator's words
+};
+
+DataDirectory NoDataDirectory(const std::string& problem) { return {ShortString(), problem}; }
+
+// Reads the zarvek.dat at `config_path`. It gives no data directory when it
+// is missing, unreadable, short, damaged or names no existing directory.
+DataDirectory ReadDataPath(const std::string& config_path) {
   platform::File config;
-  if (!config.OpenRead((root + "zarvek.dat").str())) return ShortString();
+  int error = 0;
+  if (!config.OpenRead(config_path, &error))
+    return NoDataDirectory("cannot be opened: " + platform::ErrorText(error));
   uint8_t bytes[kConfigPrefix];
-  if (config.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return ShortString();
+  const int64_t count = config.Read(bytes, sizeof bytes, &error);
+  if (count < 0) return NoDataDirectory("cannot be read: " + platform::ErrorText(error));
+  if (count < static_cast<int64_t>(sizeof bytes))
+    return NoDataDirectory("too short: " + std::to_string(count) + " bytes, at least " +
+                           std::to_string(sizeof bytes) + " needed");
   const uint8_t length = bytes[kDataPathOffset];
-  if (length > 80) return ShortString();  // a length byte beyond its field: damaged
+  if (length > kDataPathLimit)  // a length byte beyond its field
+    return NoDataDirectory("damaged: the length of its data directory is " + std::to_string(length) +
+                           ", at most " + std::to_string(kDataPathLimit) + " fits");
+  if (length == 0) return NoDataDirectory("names no data directory");
   const ShortString path(reinterpret_cast<const char*>(bytes + kDataPathOffset + 1), length);
-  return IsDirectory(path) ? path : ShortString();
+  if (!IsDirectory(path))
+    return NoDataDirectory("its data directory \"" + path.str() + "\" is not an existing directory");
+  return {path, std::string()};
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
     WriteLine("Directory does not exist");
     return;
   }
-  const ShortString data_dir = ReadDataPath(root);
+  const std::string config_path = (root + kConfigName).str();
+  const DataDirectory data_dir = ReadDataPath(config_path);
   // A record that cannot be read could not be kept true: nothing is replaced.
   std::optional<SumList> recorded;
   const std::string record_path = root.str() + InstallRecordName;
@@ -67,15 +90,16 @@
   std::optional<RecordLines> record;
   if (recorded) record.emplace(std::move(*recorded));
   bool wrote = false;
+  bool prompts_outside = false;  // prompts.dat went to the working directory
   while (archive.FindNextEntry()) {
     // Names compare byte for byte: ZVD.EXE is not a program file.
     const std::string name = archive.CurrentEntry().Name.str();
     ShortString target;
     std::string place;
     if (name == PromptFileName) {
-      target = data_dir;
+      target = data_dir.Path;
       // No data directory: the working directory takes it, out of the record.
-      if (!data_dir.empty()) place = "data/" + name;
+      if (!data_dir.Path.empty()) place = "data/" + name;
     } else if (IsProgramFile(name)) {
       target = root;
       place = "system/" + name;
@@ -84,7 +108,12 @@
       continue;
     }
     const SumLine* sum = sums.Find(archive.CurrentEntryIndex());
-    if (!ExtractReported(archive, "Replacing", target) || !record || place.empty()) continue;
+    if (!ExtractReported(archive, "Replacing", target)) continue;
+    if (place.empty()) {  // only prompts.dat can be without a place
+      prompts_outside = true;
+      continue;
+    }
+    if (!record) continue;
     wrote = true;
     // A file the release gives no checksum for is no longer known.
     if (sum != nullptr)
@@ -96,5 +125,8 @@
     const std::string reason = PublishRecordFile(root.str(), record->list());
     if (!reason.empty()) ReportFailure({ShortString("Unable to write: ") + record_path, record_path, reason});
   }
+  // Said once, and only when the file was written there.
+  if (prompts_outside)
+    WriteReason(config_path, data_dir.Problem + "; " + PromptFileName + " was written to the working directory");
   FinishWalk(archive);
 }
